The tests for the board's 12-byte replies can judge values that the call under test never delivered. When the scanner finds no frame, the byte-exact test still parses a buffer nobody filled, and it never looks at the count of bytes left over. The accept/refuse test ignores the parsed status and code. These checks should rest on what each call really returned, including when more bytes follow the reply.

The byte-exact test declares `frame` without an initialiser, scans `stream` into it and checks the result of `FindReplyFrame` with `EXPECT_EQ`. That macro records a failure and carries on, so after a failed scan the test goes on to parse a buffer with indeterminate contents. The comment just below already explains that the test stops when parsing fails, because later checks would mean nothing. The scan comes one step earlier and deserves the same treatment, so I make it an `ASSERT_EQ`. Filling `frame` with zeros would only make the follow-on failure predictable and would still report a misleading second error.

The same place sets `remaining` to -1 and passes it in, but does not check it after the scan. `FindReplyFrame` is documented to return 0 when the frame ends the data, and 2 when more bytes follow, with `remaining` holding their count. For the present stream, which is six bytes of boot text plus the 12-byte reply, a scanner that returned 0 but left `remaining` at -1 would pass this check. With the new lines it fails, because 0 is expected there. I also compare the copied frame with `reply`, so a wrong copy is reported at the scan.

The result 2 is worth pinning as well, since a receive buffer can easily hold output behind a reply. Appending "ok\n" gives 21 bytes, and the scan should return 2 with `remaining` equal to 3. I reuse `remaining` on purpose: it holds 0 after a correct first scan, so a value left untouched cannot pass as 3. The second scan gets its own buffer, because the first one already holds the right reply and would hide a missing copy.

In the accept/refuse loop, each parse writes into `reply`, which is declared outside the loop, and only the outcome of `IsRefused` is judged. The code 7 that goes into every frame is never compared. `Reply` also starts with zero in both fields, so for status 0x00 a parser that returned true without storing the status would still give the expected answers: not refused with the flag false, refused with it true. I give each round its own object that starts at 0xEE in both fields, a value no round expects. For the 0x00 frame, a forgotten status now shows up as 0xEE instead of 0, and a forgotten code as 0xEE instead of 7. A plain fresh `Reply` per round would not be enough, because its default equals the first expected status.

The existing refusal checks stay with the same expectations, now applied to the new object. I leave out a stream cut off in the middle of a reply: the leftover count there depends on where the search stops, and the right number still has to be checked before a test fixes it. I also do not assert what a rejected parse leaves in its output, since nothing here promises that.

@@ -55,9 +55,20 @@
     uint8_t frame[kReplyFrameSize];
     int remaining = -1;
     // Boot text in front of the reply makes the scanner find the magic at offset 6 instead of at
-    // the start.
+    // the start. Without a frame there is nothing to parse below, so a failed scan ends the test.
     const QByteArray stream = "boot\r\n" + reply;
-    EXPECT_EQ(FindReplyFrame(reinterpret_cast<const uint8_t*>(stream.constData()), stream.size(), frame, &remaining), 0);
+    ASSERT_EQ(FindReplyFrame(reinterpret_cast<const uint8_t*>(stream.constData()), stream.size(), frame, &remaining), 0);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame), kReplyFrameSize), reply);
+    // Output behind the reply changes the result to 2, and remaining counts just those bytes. The
+    // scan has a buffer of its own, since the first one already holds the reply.
+    const QByteArray longer = stream + "ok\n";
+    uint8_t secondFrame[kReplyFrameSize] = {};
+    EXPECT_EQ(FindReplyFrame(reinterpret_cast<const uint8_t*>(longer.constData()), longer.size(), secondFrame,
+                             &remaining),
+              2);
+    EXPECT_EQ(remaining, 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(secondFrame), kReplyFrameSize), reply);
     WifiFrames::Reply parsed;
     // The checks of status and code mean nothing if parsing failed, so the test stops here in that
     // case.
@@ -282,9 +293,14 @@
     // the second argument is true.
     for (const uint8_t status : {0x00, 0x5A, 0xA5}) {
         const QByteArray frame = wifitest::ReferenceReply(kMagic, status, 7);
-        ASSERT_TRUE(WifiFrames::ParseReply(reinterpret_cast<const uint8_t*>(frame.constData()), 12, reply));
-        EXPECT_EQ(WifiFrames::IsRefused(reply, false), status == 0xA5) << int(status);
-        EXPECT_EQ(WifiFrames::IsRefused(reply, true), status != 0x5A) << int(status);
+        // Both fields start at a value no round expects, so one the parser doesn't write is noticed
+        // for status 0x00 too.
+        WifiFrames::Reply parsed{0xEE, 0xEE};
+        ASSERT_TRUE(WifiFrames::ParseReply(reinterpret_cast<const uint8_t*>(frame.constData()), 12, parsed));
+        EXPECT_EQ(parsed.status, status) << int(status);
+        EXPECT_EQ(parsed.code, 7) << int(status);
+        EXPECT_EQ(WifiFrames::IsRefused(parsed, false), status == 0xA5) << int(status);
+        EXPECT_EQ(WifiFrames::IsRefused(parsed, true), status != 0x5A) << int(status);
     }
 }
 
